In repair mode, filling several part lines means leaving the part box after each one to select the next line in the list. Let the engineer move to the previous or next part line with Ctrl+Up and Ctrl+Down while staying in that box, so that a unit's parts can be entered from the keyboard in one go.

The part box, partCombo, always edits the line selected in the parts list: its currentTextChanged handler passes each text to repair_.editPart(). The opposite direction is the selection handler just above it, which puts repair_.editText() into the box under a QSignalBlocker. Nothing here lets the box itself change the selection, so after each part the engineer has to go to the list and come back. RepairSheet has fifteen part lines, so that detour adds up.

I give partCombo two QShortcut objects whose only actions are to move the current row of the list and to select the box's text. The existing selection handler then does the rest, so the caption, the text and the line being edited are set in one place. Calling repair_.selectLine() from the shortcut would duplicate that work and could leave the list highlighting another line. I leave plain Up and Down alone, because an editable combo box uses them to step through its own items. Return is also a poor choice, since it probably presses the default button. The context is Qt::WidgetWithChildrenShortcut, so the keys work in the box and its line edit but leave the other controls alone.

With row 2 current, Ctrl+Down in the box has no effect on the list today. With the shortcut, row 3 becomes current, the box shows that line's text and the text is selected, so typing replaces it. With row 0 current, Ctrl+Up computes -1 and returns, and Ctrl+Down on the last row computes count() and returns as well. I prefer stopping at the ends to wrapping around, because a jump from the last line to the first could overwrite a part that is already entered.

A test should pin down a step in each direction, both ends of the list, and that stepping alone changes no line's text. It should also type a text after a step and check that it lands in the new line while the line just left keeps its own. I add no tooltip for the keys, because it would probably need a translated text as the captions do.

@@ -31,6 +31,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -195,6 +196,22 @@
         const QSignalBlocker b(repairPanel_.partCombo);
         repairPanel_.partCombo->setEditText(repair_.editText());
     });
+    // Ctrl+Up and Ctrl+Down in the part box step to the line before or after, so that several
+    // parts can be entered without leaving the box. Only the list's row is moved here: the handler
+    // above then shows the line. At either end of the list the keys do nothing.
+    for (const int step : {-1, 1}) {
+        const QString keys = step < 0 ? QStringLiteral("Ctrl+Up") : QStringLiteral("Ctrl+Down");
+        auto* shortcut = new QShortcut(QKeySequence::fromString(keys), c.partCombo);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int row = repairPanel_.parts->currentRow() + step;
+            if (row < 0 || row >= repairPanel_.parts->count())
+                return;
+            repairPanel_.parts->setCurrentRow(row);
+            // Selected whole, so that typing replaces the line's present part.
+            repairPanel_.partCombo->lineEdit()->selectAll();
+        });
+    }
     connect(c.partCombo, &QComboBox::currentTextChanged, this, [this](const QString& text) {
         if (filling_)
             return;
